Update runs once for each phase of each frame, and every time it asks the module set again for KeyRelay, SceneMarshal and SoundHub, although the loaded modules do not change while the host runs. Start-up has a similar detour: adding the window event sink finds KeyRelay by name, although the host already holds it. Please remove this repeated work, so that the frame path does little besides calling the modules. Update order, the phases each module hears, sink registration and shutdown must behave as they do now, including when several cores exist in one process.

Update is the hot path here. The rendering module calls it once per phase, and a frame has three phases, numbered 1 to 3. Each call goes through m_modules->GetKeyRelay(), m_modules->GetSceneMarshal() and m_modules->GetSoundHub() before it reaches the three virtual Update calls. That makes nine getter calls per frame for answers that stay the same.

The getters are declared without a body in the module set's header, so the compiler probably cannot inline them here. Each one most likely reads a wrapper pointer and then the typed interface inside that wrapper. The compiler must also read m_modules again after each virtual call, because it cannot know that the call left the member alone. None of this is expensive on its own, so I expect a small gain, but it is overhead that the frame loop can do without.

Simply copying m_modules into a local variable inside Update would save only the repeated member reads and would leave all nine getter calls. To drop the getter calls, the pointers have to survive from one call to the next. Members of CCore would be the obvious home for them, but the class declaration is in the header, and I want to keep this change within the implementation. A small table in the anonymous namespace does the job, provided that it cannot hand one core the modules of another.

For that reason the table records which CModuleSet its pointers came from. GetFrameModules compares that address with the set it is given, and asks the three getters only when they differ. I key the table on the set and not on the CCore, because the set is what the pointers depend on. If a core were started again with a new set, the address would differ and the table would be filled again.

Take one core that runs two frames, so Update is called with phases 1, 2, 3, 1, 2, 3. The present lines make three getter calls each time, eighteen in total. With the table, the first call finds a null modules field, makes three getter calls and stores the results. The other five calls find a matching address and make none. The module Update calls number eighteen in both versions, with the same phase and frameTime arguments.

Now take two cores, A and B, that are updated in turn. When B's Update follows A's, the addresses differ, so the table is filled for B, and the next call for A fills it again. That costs the same three getter calls per Update as today, plus one comparison and a few stores. A single running core is the normal case for the host, so I accept this and do not build a larger map.

GetFrameModules returns the table by value. A reference would be slightly cheaper to return, but a nested Update on another core could then change the pointers between the KeyRelay call and the SoundHub call. A copy of four pointers avoids that, and it lets the compiler keep them in registers or on the stack across the virtual calls.

Staleness is the real danger of any such table. Shutdown deletes the module set, and a later allocation may get the same address, which would then match an entry whose modules are already unloaded. ForgetFrameModules therefore runs just before UnloadModules and clears the table if it belongs to this set. It leaves the table alone when it belongs to a different set, so shutting down core A does not disturb core B.

The start-up part is a different kind of repetition. Initialise builds a CKeyRelay wrapper on the stack just to add the window event sink. Constructing that wrapper initialises a library loader, which looks the module up by name under the table's lock, and destroying it gives the hold back. The module set already holds the module's single instance, so calling AddEventSink through m_modules->GetKeyRelay() reaches the same object. Shutdown removes the sink through the module set as well, so adding and removing now take the same route.

That call still comes after LoadGame has succeeded, so a failed start registers no sink, as before. InitialiseModules has already returned true by then, which means that KeyRelay has been used through the same set, and no new null test is needed. In InitialiseModules I also fetch the KeyRelay interface once and use it for both Initialise and SetKeyRelay. This runs only once per start, but it follows the same rule of not asking twice for something already in hand.

The wrapper header is no longer needed by name in this file. I replace it with the three interface headers, since the table names IKeyRelay, ISceneMarshal and ISoundHub directly. The table has no lock: the renderer's loop drives Update, and the program is described as having one thread. If Update were ever called from several threads, the table would need protection, but the modules probably would as well.

A test should check that three phases on one core still reach KeyRelay, SceneMarshal and SoundHub in that order, each with the phase it was given. A second test should update two cores in turn, shut one down and update the other again. A third should shut a core down, start another and update it, which covers the reuse of an address. For start-up, CLibraryLoader::GetLookUpCount offers a way to show that adding the sink costs no look-up by name, and a close request should still reach the core after Initialise.

@@ -9,7 +9,9 @@
  */
 #include "host/CCore.h"
 
-#include "foundation/CKeyRelay.h"
+#include "foundation/IKeyRelay.h"
+#include "foundation/ISceneMarshal.h"
+#include "foundation/ISoundHub.h"
 #include "platform/base/Utils/LoadFailure.h"
 #include "platform/base/Windows/Windows.h"
 
@@ -20,6 +22,42 @@
 const wchar_t* const SIZE_KEY = L"size";
 // One bound in the message serves both numbers of a pair.
 static_assert(DESKTOP_WIDTH == DESKTOP_HEIGHT, "the desktop is square");
+
+// The interfaces that Update calls in every phase, kept from one call to the next so that the
+// module set is not asked for them again. They are those of the set that modules points to, or
+// null while the table is empty.
+struct stFrameModules
+{
+    const CModuleSet* modules;
+    IKeyRelay* keyRelay;
+    ISceneMarshal* sceneMarshal;
+    ISoundHub* soundHub;
+};
+
+stFrameModules g_frameModules = {nullptr, nullptr, nullptr, nullptr};
+
+// The interfaces of a loaded module set. The set is asked only when the table holds those of
+// another one, so cores that run side by side each get their own modules. The table is returned by
+// value: a nested call for another set cannot change what the caller is working with.
+stFrameModules GetFrameModules(const CModuleSet* modules)
+{
+    if (g_frameModules.modules != modules)
+    {
+        g_frameModules.keyRelay = modules->GetKeyRelay();
+        g_frameModules.sceneMarshal = modules->GetSceneMarshal();
+        g_frameModules.soundHub = modules->GetSoundHub();
+        g_frameModules.modules = modules;
+    }
+    return g_frameModules;
+}
+
+// Called before a module set is deleted: a later set may be given the same address and must not
+// find the old interfaces under it. The entry of another set stays.
+void ForgetFrameModules(const CModuleSet* modules)
+{
+    if (g_frameModules.modules == modules)
+        g_frameModules = stFrameModules();
+}
 }
 
 // Null pointers mark the parts not yet made; Run, Update and Shutdown test them before use.
@@ -40,10 +78,10 @@
         return false;
     if (!LoadGame(gameName))
         return false;
-    // The sink is added only once the game has loaded; Shutdown removes it through the module
-    // set's KeyRelay with the same sink kind.
-    CKeyRelay keyRelay;
-    keyRelay.AddEventSink(static_cast<IWindowEventSink*>(this), EVENT_SINK_WINDOW);
+    // The sink is added only once the game has loaded. The module set already holds KeyRelay, so
+    // no wrapper is built to find it by name; Shutdown removes the sink through the same set with
+    // the same sink kind.
+    m_modules->GetKeyRelay()->AddEventSink(static_cast<IWindowEventSink*>(this), EVENT_SINK_WINDOW);
     return true;
 }
 
@@ -83,9 +121,10 @@
     renderer->SetCoreSink(this);
     // KeyRelay needs the window handle and the checked size, so it can start only after the
     // renderer has opened the window.
-    if (!m_modules->GetKeyRelay()->Initialise(renderer->GetWindowHandle(), size[0], size[1], systemMouse))
+    IKeyRelay* keyRelay = m_modules->GetKeyRelay();
+    if (!keyRelay->Initialise(renderer->GetWindowHandle(), size[0], size[1], systemMouse))
         return Fail(L"starting the module %s", L"KeyRelay");
-    renderer->SetKeyRelay(m_modules->GetKeyRelay());
+    renderer->SetKeyRelay(keyRelay);
     // Only the sound list is read here: an earlier report is not its reason.
     const QuorrelGames::qeString reportBefore = QuorrelGames::GetLoadFailure();
     if (!m_modules->GetSoundHub()->Initialise(renderer->GetWindowHandle()))
@@ -188,10 +227,12 @@
     // Every module hears every phase and acts on its own.
     if (m_modules)
     {
+        // This runs in every phase of every frame, so the interfaces come from the table.
+        const stFrameModules frame = GetFrameModules(m_modules);
         // In each phase the modules are updated before the game, KeyRelay first and SoundHub last.
-        m_modules->GetKeyRelay()->Update(phase, frameTime);
-        m_modules->GetSceneMarshal()->Update(phase, frameTime);
-        m_modules->GetSoundHub()->Update(phase, frameTime);
+        frame.keyRelay->Update(phase, frameTime);
+        frame.sceneMarshal->Update(phase, frameTime);
+        frame.soundHub->Update(phase, frameTime);
     }
     if (m_game)
         m_game->Update(phase, frameTime);
@@ -231,6 +272,8 @@
     // The modules go last, after the game and the window sink are gone.
     if (m_modules)
     {
+        // Update's table must not outlive the modules it points to.
+        ForgetFrameModules(m_modules);
         m_modules->UnloadModules();
         delete m_modules;
         m_modules = nullptr;
